det_sin and det_cos lose most of their accuracy for large angles. The file promises results within about one ulp, but from several million upwards the reduced angle picks up an error that grows with the argument and reaches several parts in a hundred million near 1e9. That is large enough to show after a cast to float. Angles up to 1e9 in magnitude should reduce accurately, so that sine and cosine keep the promised accuracy there. Results for magnitudes up to 2097152 must stay bit for bit the same, and det_sin_n must still match det_sin exactly.

The opening comment says accuracy is within about one ulp of the true value. For det_sin and det_cos this depends on reduce_half_pi, which finds the nearest multiple fn of pi/2 and subtracts it from x in parts. The first step is r = x - fn * kHalfPi1, and the rest of pi/2 is corrected from there. This only works if the first product is exact, because no later term knows about a rounding error made in it.

kHalfPi1 is built to make that product exact: it equals 1686629713 / 2^30, which has 31 significant bits. A double holds 53 bits, so fn can be up to 22 bits long without any risk of rounding. kHalfPi2 has 32 significant bits and kHalfPi3 has 28. The safe length for all three parts together is therefore 21 bits of fn.

The limit in the code does not respect this. kLargeArgument is 1e9, and its comment says the three-part reduction loses its bits beyond that point. At 1e9, however, fn is about 6.4e8 and needs 30 bits. The product with kHalfPi1 can then need up to 61 bits and is rounded. The loss begins at angles of several million, far below the stated limit.

The size of the error follows from the spacing of doubles. Near 1e9 neighbouring doubles are 2^-23 apart, so the rounded product can be wrong by up to 2^-24, about 6e-8. The subtraction then removes almost all of x and leaves a reduced angle no larger than about pi/4, with that absolute error still in it. The polynomials are accurate, but they are evaluated at the wrong point.

Take x = 1e9. Here fn is 636619772, and the exact product with kHalfPi1, counted in units of 2^-30, leaves a remainder of 60 when divided by 128, the spacing of doubles at that size. It is rounded down by 60 units, about 5.6e-8, so the reduced angle comes out too large by that amount. The true sine is about 0.54584345, while the present lines give about 0.54584350. That error is hundreds of millions of ulps of the double result, and it is comparable to the spacing of floats in that range. grid_sin casts det_sin to float, so such an error can reach a caller.

The simplest alternative is to lower kLargeArgument so that these angles go to reduce_large. Its comment only promises finite and deterministic results for huge angles, so this would exchange one inaccuracy for another. Cutting pi/2 into shorter parts would make the products exact, but it would also change the operations for ordinary angles. Some of their last bits would probably change too, and this file exists to keep those bits fixed.

I therefore keep the present reduction for |x| up to 2^21 = 2097152 and give larger angles their own path. At that limit fn is about 1.3 million, which fits in 21 bits, so its product with each part is exact. The boundary, kShortArgument, sits safely below the first angle at which a product can round. For an input such as 1e6, fn is 636620 and reduce_half_pi runs the same arithmetic as now after one extra comparison.

The longer path splits fn at 2^20 into high and low. Up to 1e9, high is a multiple of 2^20 with at most 10 significant bits, and low has at most 20 bits. Every product of either piece with kHalfPi1, kHalfPi2 or kHalfPi3 then fits in 53 bits. Subtracting high * kHalfPi1 and then low * kHalfPi1 from x is exact as well. The operands are multiples of 2^-31, and the difference shrinks at each step, so it never needs more than 53 bits.

The products with the smaller parts are exact, but adding them to the running sum can round. A small two-term sum, add_keeping_loss, returns the rounded sum and accumulates what the rounding dropped. I prefer it to a chain of exponent tests, because heavy cancellation close to a multiple of pi/2 then needs no special case. At the end the accumulated loss is folded back in, which gives y0 and its tail y1 in the form the kernels already take.

For 1e9 the new lines split 636619772 into high = 636485632, which is 607 times 2^20, and low = 134140. Neither product with kHalfPi1 rounds, so the 5.6e-8 error never arises and the sine comes out at about 0.54584345. Negative angles behave symmetrically: the conversion to int64_t truncates toward zero, so both pieces simply change sign.

The quadrant has to be found the same way on both paths, so the rounding to the nearest multiple and the final & 3 move into two small helpers, nearest_multiple and quadrant_of. Both keep the existing expressions. The int64_t conversion has ample room for fn at 1e9, and & 3 on a negative two's complement number still gives the right quarter turn.

The paired code needs care because det_sin_n promises the same bits as det_sin. sin_pair carries out only the first part of the reduction with a single product, yet it accepts lanes up to kLargeArgument. Such large lanes probably fall back already, since a big angle always cancels heavily, but I would rather not depend on that. With kShortArgument as its limit, a pair containing a longer angle goes to the scalar code at once. The remark about 32-bit rounding also gets a tighter bound, because the scaled value is then below 2^21.

Several comments must follow the change. The opening comment should give the range in which sine and cosine keep their accuracy, since angles beyond 1e9 still take the rougher route. The comment on kLargeArgument should say what really limits it, which is that fn stays below 2^30. The constants should record how many significant bits each part has, because both reductions now rely on those widths openly.

Tests should compare det_sin and det_cos with the library functions at a few ulps for both signs between 2097152 and 1e9, including 1e9 itself and doubles close to large multiples of pi/2. They should check that det_sin_n equals det_sin bit for bit on arrays that mix short and long angles within one pair. Values on both sides of 2097152 deserve explicit cases, and stored bit patterns for smaller angles would confirm that ordinary results have not moved.

@@ -1,6 +1,7 @@
 // Deterministic maths: sin, cos, atan2 and exp2 written out in plain double arithmetic, so every
 // platform and C library gives the same bits (the C libraries differ in their last bits).
-// Subtle: accuracy is within about one ulp of the true value; what matters is that it never varies.
+// Subtle: accuracy is within about one ulp of the true value (for sin and cos: of angles up to 1e9,
+// beyond which they are only finite and repeatable); what matters is that it never varies.
 #include "shell/det_math.h"
 
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr double kAtanLow[] = {2.26987774529616870924e-17, 3.06161699786838301793e-17, 1.39033110312309984516e-17,
                                6.12323399573676603587e-17};
 // 2/pi, and pi/2 in three parts, each with its tail (Cody and Waite).
+// The parts have 31, 32 and 28 significant bits, so that a part times a whole number of up to
+// 21 bits is exact in a double; the reductions below rely on it.
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kHalfPi1 = 1.57079632673412561417e+00, kHalfPi1Tail = 6.07710050650619224932e-11;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11, kHalfPi2Tail = 2.02226624879595063154e-21;
@@ -59,10 +62,60 @@
   return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
-// x = n * pi/2 + (y0 + y1) with |y0 + y1| <= pi/4, pi/2 taken in three parts (Cody and Waite).
+// 2^21: up to it the multiple of pi/2 in an angle has at most 21 bits, and its product with each
+// part of pi/2 is exact. Longer angles need the multiple in two pieces.
+constexpr double kShortArgument = 2097152.0;
+constexpr double kPieceUnit = 1048576.0;  // 2^20: where the longer multiples are split
+
+// The whole number of quarter turns nearest to x.
+double nearest_multiple(double x) {
+  double scaled = x * kTwoOverPi;
+  return static_cast<double>(static_cast<int64_t>(scaled + (scaled >= 0 ? 0.5 : -0.5)));
+}
+
+// The multiple modulo 4, for negative ones too.
+int quadrant_of(double fn) {
+  return static_cast<int>(static_cast<int64_t>(fn) & 3);
+}
+
+// a + b rounded; exactly what the rounding drops is added to *lost. Works for any order of sizes.
+double add_keeping_loss(double a, double b, double* lost) {
+  double sum = a + b;
+  double bPart = sum - a;
+  double aPart = sum - bPart;
+  *lost += (a - aPart) + (b - bPart);
+  return sum;
+}
+
+// reduce_half_pi for kShortArgument < |x| <= 1e9. The multiple has up to 30 bits there, and its
+// product with a part of pi/2 would be rounded by as much as half the spacing of doubles at x:
+// an error that the subtraction leaves whole in the small remainder.
+int reduce_half_pi_long(double x, double* y0, double* y1) {
+  const double fn = nearest_multiple(x);
+  // Two pieces of at most 10 and 20 significant bits, both with the sign of fn.
+  const double high = static_cast<double>(static_cast<int64_t>(fn / kPieceUnit)) * kPieceUnit;
+  const double low = fn - high;
+  // All exact: products and differences are multiples of 2^-31 that fit in 53 bits.
+  double sum = (x - high * kHalfPi1) - low * kHalfPi1;
+  // From here the products are still exact, but the sums may round: keep what they drop.
+  double lost = 0.0;
+  sum = add_keeping_loss(sum, -(high * kHalfPi2), &lost);
+  sum = add_keeping_loss(sum, -(low * kHalfPi2), &lost);
+  sum = add_keeping_loss(sum, -(high * kHalfPi3), &lost);
+  sum = add_keeping_loss(sum, -(low * kHalfPi3), &lost);
+  // The last tail is so small that rounding its product does not matter.
+  sum = add_keeping_loss(sum, -(fn * kHalfPi3Tail), &lost);
+  double tail = 0.0;
+  *y0 = add_keeping_loss(sum, lost, &tail);
+  *y1 = tail;
+  return quadrant_of(fn);
+}
+
+// x = n * pi/2 + (y0 + y1) with |y0 + y1| <= pi/4; gives back n & 3. Short angles take as many
+// parts of pi/2 as their cancellation asks for, long ones always take all three.
 int reduce_half_pi(double x, double* y0, double* y1) {
-  double scaled = x * kTwoOverPi;
-  double fn = static_cast<double>(static_cast<int64_t>(scaled + (scaled >= 0 ? 0.5 : -0.5)));
+  if (std::fabs(x) > kShortArgument) return reduce_half_pi_long(x, y0, y1);
+  double fn = nearest_multiple(x);
   double r = x - fn * kHalfPi1;
   double w = fn * kHalfPi1Tail;
   *y0 = r - w;
@@ -82,10 +135,12 @@
     }
   }
   *y1 = (r - *y0) - w;
-  return static_cast<int>(static_cast<int64_t>(fn) & 3);
-}
-
-constexpr double kLargeArgument = 1e9;  // beyond this the three-part reduction loses its bits
+  return quadrant_of(fn);
+}
+
+// The last argument that is reduced accurately: its multiple of pi/2 stays below 2^30, which keeps
+// the pieces of reduce_half_pi_long short enough for exact products.
+constexpr double kLargeArgument = 1e9;
 
 double reduce_large(double x) {
   // Huge angles never occur in the show; keep them finite and deterministic.
@@ -194,8 +249,9 @@
 
 // Two arguments at a time: every lane runs the very operations of the scalar code in the same
 // order (nothing fused, no reassociation), and where the scalar code branches, both sides are
-// worked out and each lane keeps its own. A pair that meets any special case (non-finite, huge,
-// a reduction needing more parts of pi/2, tiny or huge quotients, zeros) goes the scalar way.
+// worked out and each lane keeps its own. A pair that meets any special case (non-finite, an angle
+// above kShortArgument, a reduction needing more parts of pi/2, tiny or huge quotients, zeros)
+// goes the scalar way.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
@@ -255,10 +311,12 @@
 // det_sin of both lanes; false (nothing written) when a lane needs the scalar code.
 inline __attribute__((always_inline)) bool sin_pair(__m128d x, __m128d& out) {
   const __m128d magnitude = _mm_andnot_pd(splat(-0.0), x);
-  // Finite and at most 1e9 (NaN fails the comparison too).
-  if (_mm_movemask_pd(_mm_cmple_pd(magnitude, splat(kLargeArgument))) != 3) return false;
+  // Finite and short enough for one exact product with the first part of pi/2; longer angles need
+  // the split multiple of reduce_half_pi_long (NaN fails the comparison too).
+  if (_mm_movemask_pd(_mm_cmple_pd(magnitude, splat(kShortArgument))) != 3) return false;
   const __m128d small = _mm_cmple_pd(magnitude, splat(kQuarterPi));
-  // reduce_half_pi, first part: |scaled| < 2^31, so rounding through 32-bit integers is exact.
+  // reduce_half_pi, first part: |scaled| < 2^21, so 32-bit integers hold the multiple and give
+  // the same rounding as the 64-bit ones of nearest_multiple.
   const __m128d scaled = _mm_mul_pd(x, splat(kTwoOverPi));
   const __m128d half = select(_mm_cmpge_pd(scaled, _mm_setzero_pd()), splat(0.5), splat(-0.5));
   const __m128i whole = _mm_cvttpd_epi32(_mm_add_pd(scaled, half));
